After a removal, a swap, a replacement or a read, the Tableau tests check a few named cards or compare stored states. They do not ask whether the board as a whole is still consistent, so a bystander card left closed, or filed under a stale key, could go unnoticed there. We want those four situations to confirm that each card lies under its own location and is open exactly when no neighbour lies over it. Please also cover an overlap from each of the eight neighbour positions, clearing a small board card by card, and removing a replacement card.

The board's central rule is that a card is open exactly when nothing lies over it, and "over" is decided by depth among overlapping neighbours. The tests I am changing touch this rule from several sides, but each one looks at the cards it has named. The removal test reads the flags of the king, the swap test reads two keys and two depths, and the replacement test compares the state of the chest with that of the card it replaced.

The removal test shows the weakness well. The king lies at 205 with depth 1, under a queen at 104 and a jack at 106, both at depth 0. After the queen goes, the present lines confirm that the king is still closed and face down and that the queen still reports 104. They do not read the jack. If removing the queen wrongly closed the jack, those lines would pass, although the board would then hold a card with no cover that cannot be played.

I want one check that walks the whole board and can be called after any operation. For each entry in `dict()`, it compares the key with `getLocation()`, looks at the neighbouring positions, works out whether a neighbour lies over the card, and compares the result with `open()`. I call it `expectSettled`, because the rule holds once a board has been swept, not straight after cards are placed.

With that check, the faulty jack from the example fails. Its neighbour at 205 has depth 1, which is not less than 0, so the jack counts as uncovered and is expected to be open. The king still passes in the same walk: the jack at 106 has depth 0, which is less than 1, so the king counts as covered and is expected to be closed. Both results come from the depths, and the test does not have to name either card.

`Tableau` declares `verify()`, which raises when the board's invariants are broken, and using it would be shorter. I prefer a check in the test for two reasons. An exception reports one fault and stops, while expectations can report every card that is wrong. Also, whether `verify()` compares the open flag with the stacking still has to be checked, and I do not want these tests to rest on an assumption about it.

For the same reason, the check does not call `collectOvers`. It reads the map, the depths and `NEIGHBOUR_OFFSETS` directly. If the sweep and `collectOvers` probably share one neighbour search, a mistake in that search would make both agree on a wrong answer. Comparing depths in the test keeps the expected value independent of that search. It does still rely on the offset table, which is public and documented as the definition of overlap.

Two neighbours of equal depth have no defined order, so the check expects their depths to differ before it draws a conclusion from them. It also expects an open card to be face up. The opposite is not required, because a covered card may already be showing, and requiring it to be face down would reject a legitimate board.

Since one helper serves many places, a failure inside it must say where it came from. Each call passes a short text for the moment it describes, and a `SCOPED_TRACE` joins this text with the card's name and key. A failure then reads, for instance, "left card removed: jd at 106", which is more useful than a line number inside the helper.

Overlap deserves a direct test as well. The existing test places cards two columns apart and confirms that they do not touch. For the positive case I loop over the offsets with a fresh board each time, a king at 505 and a queen at 505 plus the offset. For offset 99 the queen goes to 604, so row 6 and column 4. For offset -1 it goes to 504 in the same row. In each case the king must drop to depth 1 and the queen must stay at 0.

The loop then removes the queen and expects the king as the single flip. That is safe for every offset, because the king is face down until then and has no other cover. It also shows that a card from a higher row covers as well as one from a lower row: the order of placement decides, not the row number.

Clearing a board exercises removal repeatedly, where a fault could build up. I lay three rows of three, two and one cards, sweep, and take the first open card until none is left. At the start the 7c at 105 is the sole open card, so the other five must each be turned once. Collecting the flips and expecting both five entries and five distinct names catches a missed card and a card reported twice. The card count is asserted to fall by one each time, so a removal that does nothing ends the test instead of looping forever.

For the swap, the check needs a sweep after `rebuild()`. The header says that `rebuild()` recomputes depths and keys and promises nothing about open flags, so I sweep first and then expect the 9c, now in front at 105, to be open and the 7c at 205 to be closed. This confirms that the rebuilt depths and keys lead the sweep to the right result, without demanding something that the header does not state.

A replacement has to take over the role as well as the state. The present test replaces the lower card with a chest, so I check the whole board there and add a case that replaces the upper card. A 2d takes the place of the 7c at 105, must be open, and must be the one card over the 9c. Removing the 2d must then reveal the 9c, which is what a player would meet when playing a replaced card.

The round trip already compares state and bytes between the two boards. Checking the board that was read adds a statement about that board alone: its keys and open flags agree with its own stacking. These are additional expectations and cases, and the existing assertions keep their wording and their values. The program itself needs no change, since the expected results follow from the overlap rule, the documented return value of `removeCard` and the state copy made by `forceReplaceCard`.

@@ -66,6 +66,30 @@
     return over;
 }
 
+// Holds for a board that has been swept since cards were last placed or moved: each card is filed
+// under its own location, and it is open exactly when no neighbour lies over it. The neighbours are
+// compared here by depth and not through collectOvers, so that a fault in the board's own search
+// cannot hide itself. The text tells which moment of a test a failure belongs to.
+void expectSettled(const Tableau& board, const std::string& when) {
+    const auto& dict = board.dict();
+    for (const auto& [key, card] : dict) {
+        SCOPED_TRACE(when + ": " + card->getName() + " at " + std::to_string(key));
+        EXPECT_EQ(card->getLocation(), key);
+        bool covered = false;
+        for (const auto offset : Tableau::NEIGHBOUR_OFFSETS) {
+            const auto neighbour = dict.find(key + offset);
+            if (neighbour == dict.end()) {
+                continue;
+            }
+            EXPECT_NE(neighbour->second->depth(), card->depth()) << "neighbour at " << neighbour->first;
+            covered = covered || neighbour->second->depth() < card->depth();
+        }
+        EXPECT_EQ(card->open(), !covered);
+        // A covered card may be showing already, so only the open ones are held to a side.
+        EXPECT_TRUE(card->faceUp() || !card->open()) << "open but face down";
+    }
+}
+
 } // namespace
 
 class TableauTest : public kestrin::testing::GameFixture {
@@ -96,6 +120,23 @@
     EXPECT_EQ(a->depth(), 0);
     EXPECT_EQ(b->depth(), 0);
     EXPECT_TRUE(board.collectUnders(*b).empty());
+}
+
+TEST_F(TableauTest, EachOfTheEightPositionsOverlaps) {
+    for (const auto offset : Tableau::NEIGHBOUR_OFFSETS) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        Tableau pair;
+        const auto centre = place(pair, "kd", 5, 5);
+        // The later card lies on top wherever it overlaps, in a higher row as well as a lower one.
+        const int key = centre->getLocation() + offset;
+        const auto cover = place(pair, "qd", key / 100, key % 100);
+        EXPECT_EQ(centre->depth(), 1);
+        EXPECT_EQ(cover->depth(), 0);
+        pair.doOpenSweep();
+        expectSettled(pair, "covered");
+        EXPECT_EQ(pair.removeCard(cover), std::vector{centre});
+        expectSettled(pair, "cover removed");
+    }
 }
 
 TEST_F(TableauTest, NewCardPushesTheChainBeneathIt) {
@@ -159,9 +200,11 @@
     EXPECT_FALSE(under->open());
     EXPECT_FALSE(under->faceUp());
     EXPECT_EQ(left->getLocation(), 104) << "the removed card keeps its state";
+    expectSettled(board, "left card removed");
 
     const auto flips = board.removeCard(right);
     EXPECT_EQ(flips, std::vector{under});
+    expectSettled(board, "both cards removed");
     EXPECT_TRUE(under->open());
     EXPECT_TRUE(under->faceUp());
 }
@@ -174,6 +217,35 @@
     under->setFaceUp(true);
     EXPECT_TRUE(board.removeCard(cover).empty());
     EXPECT_TRUE(under->open());
+}
+
+TEST_F(TableauTest, BoardStaysSettledWhileItIsCleared) {
+    // Rows of three, two and one, each card lying over the two behind it.
+    place(board, "9c", 3, 3);
+    place(board, "9d", 3, 5);
+    place(board, "9h", 3, 7);
+    place(board, "8c", 2, 4);
+    place(board, "8d", 2, 6);
+    place(board, "7c", 1, 5);
+    board.doOpenSweep();
+    expectSettled(board, "dealt");
+    EXPECT_EQ(names(board.collectOpens()), (std::set<std::string>{"7c"}));
+
+    std::vector<CardPtr> flipped;
+    while (!board.isEmpty()) {
+        const auto opens = board.collectOpens();
+        ASSERT_FALSE(opens.empty());
+        const auto card = opens.front();
+        const auto before = board.countNumCards();
+        const auto flips = board.removeCard(card);
+        // Asserted, because a removal that did nothing would keep the loop running for ever.
+        ASSERT_EQ(board.countNumCards(), before - 1);
+        flipped.insert(flipped.end(), flips.begin(), flips.end());
+        expectSettled(board, card->getName() + " removed");
+    }
+    // Every card but the front one starts covered and is turned exactly once.
+    EXPECT_EQ(flipped.size(), 5u);
+    EXPECT_EQ(names(flipped), (std::set<std::string>{"8c", "8d", "9c", "9d", "9h"}));
 }
 
 TEST_F(TableauTest, RemovingAStaleCardLeavesTheCardThatNowLiesThere) {
@@ -303,6 +375,11 @@
     EXPECT_EQ(board.lookupCard(205), front);
     EXPECT_EQ(back->depth(), 0);
     EXPECT_EQ(front->depth(), 1);
+    // The sweep works from the new keys and depths, so it opens the card that is now in front.
+    board.doOpenSweep();
+    expectSettled(board, "swapped and rebuilt");
+    EXPECT_TRUE(back->open());
+    EXPECT_FALSE(front->open());
 }
 
 TEST_F(TableauTest, ForceReplaceTakesStateAndKey) {
@@ -316,8 +393,23 @@
     // The chest was never given a row or column; it takes them over with the rest of the replaced
     // card's state, which keeps its key and location in step.
     EXPECT_EQ(chest->state(), under->state());
+    expectSettled(board, "lower card replaced");
     // A card that is not on the board gives false instead of an error.
     EXPECT_FALSE(board.forceReplaceCard(Card::create("2d"), chest));
+}
+
+TEST_F(TableauTest, ReplacementCoversLikeTheCardItReplaced) {
+    const auto under = place(board, "9c", 2, 5);
+    const auto old = place(board, "7c", 1, 5);
+    board.doOpenSweep();
+    const auto fresh = Card::create("2d");
+    EXPECT_TRUE(board.forceReplaceCard(old, fresh));
+    expectSettled(board, "upper card replaced");
+    EXPECT_TRUE(fresh->open());
+    EXPECT_EQ(board.collectOvers(*under), std::vector{fresh});
+    // Taking the replacement off reveals the lower card, as taking the old one would have.
+    EXPECT_EQ(board.removeCard(fresh), std::vector{under});
+    expectSettled(board, "replacement removed");
 }
 
 TEST_F(TableauTest, Bounds) {
@@ -411,6 +503,7 @@
     }
     // Writing the copy again also covers what the comparison of index and state leaves out.
     EXPECT_EQ(read.writeBytes(), bytes);
+    expectSettled(read, "read back");
 }
 
 TEST_F(TableauTest, BadBlocksRaiseAndLeaveTheBoard) {
